The radio's command channel can hand a command's reply to a function supplied by the caller, but no test checks that the function is ever called. Add coverage, by hand and against the fake radio, that it hears the reply to its own command: the right number, the whole line, one call, on the radio's queue. Otherwise callers could lose replies unnoticed.

SdrRadioLink promises that commandToRadio with a ReplyHandler hands the whole reply line to the handler on the radio queue, and it returns the command's sequence number. The radio's sub-objects know the connection only through that interface, so this is the form they have to use when they want a reply. The tests around the two places check other things: one ends with the log line "Waiting key" for commands still without a reply, and the next is about refused commands. As far as I can tell, the functions passed elsewhere in these tests have empty bodies, so a radio that filed the function and never called it would probably still pass.

I want two tests, because each one sees something that the other cannot. With a refused connection and replies fed to parseRadioStream, I control the exact text and order, so a wrong number and a repeated reply are easy to produce. Against the fake radio, the command really travels over the socket and the answer comes back through the line reader. Calling takeReplyHandler and invoking its result would be shorter, but it would skip the routing that is the point here.

Suppose commandToRadio returns 20 in the test by hand. The test first feeds "R21|0|other", which must leave the function uncalled, and then feeds "R20|50000015|refused" twice. The expected result is one recorded line, "R20|50000015|refused", with the number 20. The non-zero code is deliberate: judging the code is the function's business, so an error reply has to arrive whole as well. At present no check in these two places notices if the reply to 20 is lost or delivered twice. With the new test, the first fault gives an empty list and the second gives two entries, and both fail.

Against the fake, the configured body for "ant list" is "ANT1,ANT2,XVTR". If the number is 20, the recorded file must hold "c20|ant list", and the line heard must start with "R20|" and end with "|ANT1,ANT2,XVTR". I leave the code between them unchecked, because its exact spelling belongs to the fake. I also wait for the recorded line instead of reading the file once, since I should not assume that the fake writes its record before it answers.

Threads need some care. In the test by hand, onRadioQueue waits for its job, so plain locals captured by reference are safe to read afterwards, and isCurrent inside the function shows which queue it runs on. In the fake test the reply arrives at a time I do not control. There the function passes the line on to the main queue, where the test reads it, and the list is held by a shared pointer. A reply that comes after a failed wait then still has a valid list to write to.

@@ -187,6 +187,29 @@
     EXPECT_FALSE(radio->txStreamPacket(QByteArray(8, 'x')));
 }
 
+TEST_F(RadioStartUpTest, AFunctionHearsTheFakesReplyToItsOwnCommand)
+{
+    PythonTestServer fake(QStringLiteral("sdr/fakes/fake_flex_radio.py"),
+                          {QStringLiteral("--record"), record, QStringLiteral("--answer"), QStringLiteral("--reply"),
+                           QStringLiteral("ant list=ANT1,ANT2,XVTR")});
+    ASSERT_TRUE(fake.isRunning());
+    radio = Radio::create(fakeRecord(fake.port()), QStringLiteral("127.0.0.1"), quint16(fake.port()), delegate,
+                          QStringLiteral("Vellumar"));
+    ASSERT_EQ(startUpLines().size(), 15);
+    // Shared, so that a reply arriving after a failed wait still has a list to write to; filled on
+    // the main queue, where the test reads it.
+    const auto heard = std::make_shared<QStringList>();
+    const std::uint32_t sequence =
+        radio->commandToRadio(QStringLiteral("ant list"), [heard](std::uint32_t, const QString &line) {
+            DispatchQueue::main()->async([heard, line] { heard->push_back(line); });
+        });
+    ASSERT_TRUE(TestWait::until([&] { return !heard->isEmpty(); }));
+    EXPECT_TRUE(heard->first().startsWith(QStringLiteral("R%1|").arg(sequence)));
+    EXPECT_TRUE(heard->first().endsWith(QLatin1String("|ANT1,ANT2,XVTR")));
+    EXPECT_TRUE(TestWait::until(
+        [&] { return recordedLines(record).contains(QStringLiteral("c%1|ant list").arg(sequence)); }));
+}
+
 // A radio whose connection never comes up: the command channel's own logic,
 // the replies handed in by hand.
 class RadioRepliesTest : public ::testing::Test
@@ -329,6 +352,28 @@
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Radio:  Waiting key: ")));
 }
 
+TEST_F(RadioRepliesTest, AFunctionHearsItsWholeReplyLineOnceOnTheRadioQueue)
+{
+    QStringList heard;
+    std::uint32_t heardNumber = 0;
+    bool onRadioRunQueue = false;
+    const std::uint32_t sequence =
+        radio->commandToRadio(QStringLiteral("ant list"), [&](std::uint32_t number, const QString &line) {
+            heard.push_back(line);
+            heardNumber = number;
+            onRadioRunQueue = radio->radioRunQueue()->isCurrent();
+        });
+    onRadioQueue([&] { radio->parseRadioStream(QStringLiteral("R%1|0|other").arg(sequence + 1)); });
+    EXPECT_TRUE(heard.isEmpty()) << "another command's number";
+    // An error reply is handed over like any other; judging the code is left to the function.
+    const QString reply = QStringLiteral("R%1|50000015|refused").arg(sequence);
+    for (int time = 0; time < 2; ++time)
+        onRadioQueue([&] { radio->parseRadioStream(reply); });
+    EXPECT_EQ(heard, QStringList{reply}) << "the repeated reply finds nobody waiting";
+    EXPECT_EQ(heardNumber, sequence);
+    EXPECT_TRUE(onRadioRunQueue);
+}
+
 // The channel sends one command per line, so a break inside the text would make the radio read
 // "xmit 1" as a command of its own.
 TEST_F(RadioRepliesTest, CommandsHoldingLineBreaksOrNulAreRefused)
